If capture throws a std::exception on the session's thread, for example a cv::Exception from OpenCV, the whole process terminates. The session should stop running instead, and runtimeError should name the device and say what went wrong, so that one bad frame cannot kill the app.

startRunning hands std::thread a lambda whose whole body is pump->loop(token), with no handler around it. Frames travel as cv::Mat, and OpenCV reports bad sizes, failed conversions and failed allocations by throwing cv::Exception, which derives from std::exception. When such an exception leaves the lambda, the C++ runtime calls std::terminate. The session already has a way to say why frames stopped on their own, which is runtimeError, but this failure never reaches it.

The handler has to sit on the capture thread, because a try block in startRunning around the std::thread construction would not see what the new thread throws later. I could guard only the source read inside the loop, but handing a frame to an output can probably throw as well, so I prefer to catch around the whole loop call. The handler goes through pump->finish, the same function that the loop calls on a takeover or when the source ends. It passes false for takenOver, since this is a failure and not an interruption. I use code -11800, the domain's general unknown error, and append failure.what() so that the cause is kept.

Take a device named "Red" whose first read throws an exception with the text "bad frame". At present the process terminates while startRunning is still waiting for firstFrameDone. With the handler, runtimeError holds "The capture device Red failed to deliver frames: bad frame". If the same exception comes on a much later frame, the process also dies today, and with the handler the session ends with the same text.

The wait in startRunning depends on finish setting firstFrameDone and notifying, so that has to hold for a run that fails before any frame. Locks taken inside the loop are released by unwinding before the handler runs, so finish can take the mutex, provided the loop uses scoped locks throughout. A test should use a source that throws on its first read, and check that startRunning returns, isRunning and isInterrupted are false, and the error contains both the device name and the exception's text. A second case should throw after a few good frames. The comment at the top of the file lists when finish is called, so it needs to mention this case too.

@@ -3,6 +3,7 @@
  * flags under one mutex and condition variable. startRunning claims the device, starts the thread
  * and waits for firstFrameDone. The loop paces reads by the source's interval, draws straight into
  * a single output's buffer when it can, and calls finish on a takeover or when the source ends.
+ * A std::exception that leaves the loop also goes to finish, as the error runtimeError reports.
  * The thread holds its own shared_ptr to the Pump, so the state outlives a detached thread.
  */
 #include "platform/av/CaptureSession.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -215,7 +217,19 @@
   // The device is claimed before the new thread exists, so the older session's loop sees the
   // takeover on its next pass.
   const std::uint64_t token = pump_->input->device()->claim();
-  pump_->thread = std::thread([pump = pump_, token] { pump->loop(token); });
+  pump_->thread = std::thread([pump = pump_, token] {
+    // An exception that left the thread would terminate the process (OpenCV reports its failures
+    // by throwing), so it ends the run with an error instead.
+    try {
+      pump->loop(token);
+    } catch (const std::exception& failure) {
+      pump->finish(
+          foundation::Error{"AVFoundationErrorDomain", -11800,
+                            "The capture device " + pump->input->device()->localizedName() +
+                                " failed to deliver frames: " + failure.what()},
+          false);
+    }
+  });
   pump_->changed.wait(lock, [&] { return pump_->firstFrameDone; });
 }
 
